The run value functions ActionRun_GetReal and ActionRun_Set can only address a builtin variable as a whole. A builtin variable that holds an array cannot be read or set one element at a time through them, although its getter and setter accept an array index.

Let the name end in an index, written name[2] or name[1,2] for row and column, with plain decimal numbers from 0 to 31999 and no blanks. A name whose index is malformed or too large should behave like a missing variable: it reads 0 and takes nothing. Names without brackets must keep working as they do now.

ActionRun_GetReal and ActionRun_Set both start by handing the name to RunRow, which asks BuiltinVariable_Find for a row and returns null when the row is out of range. They then call the row's getter or setter with a null instance and kNoIndex. That constant is 0x80000000, the value that variables.h documents as "without an index". So the array index of every call made here is fixed, whatever the caller wants.

The accessor types show that this is a limit of these functions and not of the table. BuiltinVariableGetter and BuiltinVariableSetter both take an arrayIndex parameter, so a variable that keeps several values can already tell them apart. What is missing is a way for the caller to say which one it means, because the name is the only thing that selects the target.

The obvious alternative is an extra index parameter on both functions. That changes the declarations in the header and spreads the feature over two files, while the existing callers, which work with plain names such as "score", "lives" and "health", gain nothing from it. Putting the index into the name keeps the signatures as they are, and it follows the notation that a script author would use for an array element. The cost is a little text parsing, which is cheap for functions that already look variables up by name.

I support one number or two. value.h describes an array index as packed, row * 32000 + column, and ArrayIndex_Make does that packing. A single number is therefore a column in row 0, and a pair is row and column. Reusing ArrayIndex_Make keeps the packing rule in one place, and value.h is already included, so its helpers need nothing new.

The packing also gives the bound for each number. A column of 32000 would pack to the same value as column 0 of row 1, so name[32000] would silently select a different element from the one that was written. I refuse any number that reaches kArrayRowStride. I apply the same bound to the row, which keeps the largest packed value at 31999 * 32000 + 31999, or 1023999999, well inside int32_t. It also means that a valid index can never equal kNoIndex.

The check has to run after each digit and not once at the end. A long run of digits would otherwise overflow the int32_t before anyone compared it. With the check inside the loop, the accumulator is below 32000 before each multiplication, so it never exceeds 319999.

Take a variable called gauge that holds several values. Under the present lines, ActionRun_GetReal("gauge[2]") passes the whole text, brackets included, to BuiltinVariable_Find. No row is likely to have such a name, so RunRow returns null and the result is 0. With the new lines the text is split at the bracket, the lookup is for "gauge", and the getter receives index 2. For "gauge[1,2]" the getter receives 32002. If the getter succeeds with a real, that real is returned.

Now take "score". It has no bracket, so it goes to RunRow unchanged and the index stays kNoIndex. The getter sees exactly the arguments it sees today, and the same holds for a setter. I also keep a null name on this path, because strchr must not be given one and BuiltinVariable_Find is what decides about it now.

For malformed text I want one simple rule. An empty pair of brackets, a sign, a blank, a missing closing bracket, a third number or anything after the closing bracket makes the target's row null. Both functions already treat a null row as a missing variable, so the read gives 0 and the set does nothing. I prefer this to falling back on the whole variable, since a typing mistake in an index would then overwrite something that the caller did not name.

Whether the element exists is a separate question, and it belongs to the accessor. A getter that returns false already reads as 0, and ActionRun_Set already ignores the setter's answer, so an index past the end needs no further handling here. A variable with only one value probably ignores the index it is given, so "score[3]" probably reads the score itself. That still has to be checked against the accessors, but it is their decision, and I add no table of which variables are arrays.

BuiltinVariable_Find takes a NUL-terminated name, so the part before the bracket has to be copied. A std::string does this without a length limit, where a fixed buffer would need a rule for names that do not fit. The copy is made only when the name has a valid index, so plain names allocate nothing extra. This needs the string header.

Both functions need the row and the index together, so one lookup should return both. A small struct whose defaults are a null row and kNoIndex expresses that, and its defaults already describe a missing variable. RunRow itself stays as it is, and kNoIndex moves above it so that the struct can use it. The comment at the top of the file says that run values are found by name, so it should mention the optional index as well.

A test should register a variable whose accessors record the index they receive. It should pin 0x80000000 for the plain name, 2 for [2], 32002 for [1,2] and 31999 for [31999], for reads and for sets alike. It should also pin that [32000], [], [-1], [1, 2], [1,2,3], an unclosed [2 and [2]x read 0 and leave both accessors uncalled. A number with many digits belongs in the same group, because it exercises the early exit from the digit loop.

@@ -2,12 +2,13 @@
  * Keeps the state that the action builtins share and the small lookups around it. Particle types
  * and emitters are held in numbered slots where -1 marks an empty one, both at start-up and after
  * ActionState_Reset. Run values are found by name among the builtin variables and pass through
- * their getters and setters. The health colours are fixed tables, and Action_IsWebAddress is a
- * plain text test.
+ * their getters and setters; a name may end in an array index, as in name[2] or name[1,2]. The
+ * health colours are fixed tables, and Action_IsWebAddress is a plain text test.
  */
 #include "actions/action_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/value.h"
 #include "runtime/variables.h"
@@ -75,29 +76,87 @@
 }
 
 namespace {
+constexpr int32_t kNoIndex = static_cast<int32_t>(0x80000000u);
+
+// What a run value name selects: the variable's row, null when there is none, and the packed array
+// index for its getter or setter, kNoIndex when the name carries no index.
+struct RunTarget {
+  const BuiltinVariable* row = nullptr;
+  int32_t index = kNoIndex;
+};
+
 const BuiltinVariable* RunRow(const char* name) {
   const int32_t row = BuiltinVariable_Find(name);
   if (row < 0 || row >= BuiltinVariableTable.count) return nullptr;
   return &BuiltinVariableTable.rows[row];
 }
-constexpr int32_t kNoIndex = static_cast<int32_t>(0x80000000u);
+
+// Reads the decimal number at text and moves text past it. Gives -1 when there is no digit or when
+// the number reaches kArrayRowStride, because such a column would pack into the next row.
+int32_t ReadSubscript(const char*& text) {
+  const char* p = text;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Tested at each digit, so that a long number cannot overflow.
+    if (n >= kArrayRowStride) return -1;
+  }
+  if (p == text) return -1;
+  text = p;
+  return n;
+}
+
+// Reads what follows the opening bracket, "column]" or "row,column]", into a packed array index.
+// The closing bracket must end the text; blanks and signs are refused.
+bool ReadSubscripts(const char* text, int32_t* index) {
+  int32_t row = 0;
+  int32_t column = ReadSubscript(text);
+  if (column < 0) return false;
+  if (*text == ',') {
+    ++text;
+    row = column;
+    column = ReadSubscript(text);
+    if (column < 0) return false;
+  }
+  if (text[0] != ']' || text[1] != '\0') return false;
+  *index = ArrayIndex_Make(row, column);
+  return true;
+}
+
+// A malformed index leaves the row null, as for a missing variable.
+RunTarget FindRunTarget(const char* name) {
+  RunTarget target;
+  const char* bracket = name != nullptr ? std::strchr(name, '[') : nullptr;
+  if (bracket == nullptr) {
+    target.row = RunRow(name);
+    return target;
+  }
+  if (!ReadSubscripts(bracket + 1, &target.index)) return target;
+  // The table knows the variable by the part before the bracket.
+  const std::string base(name, bracket);
+  target.row = RunRow(base.c_str());
+  return target;
+}
 }  // namespace
 
 double ActionRun_GetReal(const char* name) {
-  const BuiltinVariable* row = RunRow(name);
+  const RunTarget target = FindRunTarget(name);
+  const BuiltinVariable* row = target.row;
   if (row == nullptr || row->getter == nullptr) return 0;
   RValue v;
   Value_Clear(&v);
   double d = 0;
-  // A getter that fails, or answers with a kind other than real, reads as 0.
-  if (row->getter(nullptr, kNoIndex, &v) && v.Kind() == VALUE_REAL) d = v.real;
+  // A getter that fails, as for an element it does not have, or answers with a kind other than
+  // real, reads as 0.
+  if (row->getter(nullptr, target.index, &v) && v.Kind() == VALUE_REAL) d = v.real;
   Value_Free(&v);
   return d;
 }
 
 void ActionRun_Set(const char* name, RValue* value) {
-  const BuiltinVariable* row = RunRow(name);
-  if (row != nullptr && row->settable && row->setter != nullptr) row->setter(nullptr, kNoIndex, value);
+  const RunTarget target = FindRunTarget(name);
+  const BuiltinVariable* row = target.row;
+  if (row != nullptr && row->settable && row->setter != nullptr) row->setter(nullptr, target.index, value);
 }
 
 void ActionRun_SetReal(const char* name, double value) {
